The tests of the ARP and ND miss cache snapshots check the return code, the byte count and whether a buffer was handed over, but they never look at the entries in that buffer. A snapshot of the right size with wrong, reordered or altered entries would pass. Please have the tests pin the delivered entries byte for byte for both caches: for all next hops, for one next hop, for a text that is no address, and when the all-entries walk leaves a rest behind. They should also show that a printed snapshot equals the handler's answer.

The helper Take calls a family's get operation directly and condenses the outcome into Taken: the return code, the byte count and a flag that says whether a buffer was left. It then releases the buffer. The content of the buffer is never read, so a comparison with Taken says how much was delivered, but not what was delivered.

That matters because QdtGetArpMissData and QdtGetNdMissData are exported operations with a contract of their own: they copy the entries of one next hop, or of all next hops. A regression that returns the right number of bytes from the wrong entries, or that changes a word on the way, still satisfies every comparison made through Take. The handlers' answers probably catch part of this, but only for the fields that a listing prints.

The test about a leftover entry shows the weakness best. It fills each table with two entries built by family.entry(7, 0, 0), which are identical, while the capacity is 1. For ARP the expectation is Taken{0, 32, true}, and for ND it is Taken{1, 72, true}. If the operation handed over the second entry instead of the first, or 32 zero bytes, the ARP line would still hold. Since the two entries are equal, even a look at the content could not tell which of them arrived.

I therefore let Taken carry the delivered bytes as a fourth member, entries, which defaults to an empty vector. The defaulted operator== includes it automatically. A separate helper that returns only the content would leave the existing comparisons as weak as they are, and each test would need two calls to cover one outcome. With the member in Taken, a comparison that forgets the content of a non-empty snapshot fails instead of passing silently.

The default also suits the comparisons that expect a failure. They write three values, such as a code, 4711 and a flag, and after a failure there is nothing meaningful to compare in the buffer. Those expressions keep compiling, and they expect an empty entries member, which is what Take produces for them.

The delicate point is when Take may read the buffer. The contract in qdt/oma.h says that after a table failure the ND operation, asked for all next hops, still leaves a buffer for the caller to release, while the byte count is untouched. Copying 4711 bytes from that buffer could read uninitialised memory or run past its end. So Take copies only when a buffer was left and the count differs from its initial value. I give that value the local name untouched, because it is now used twice in the function.

I do not use the return code as the condition. The ND operation returns 1 when entries were left behind, and the snapshot and count are then valid just as they are for 0. A test for code == 0 would skip exactly that case. The replaced count is the signal that covers both, and the copy has to happen before free_ex, because the buffer is gone afterwards.

For the leftover test I give the two entries TTLs 1 and 2, so that they differ. The ARP expectation then becomes code 0, 32 bytes, a buffer and the bytes of the entry with TTL 1. The ND expectation becomes code 1, 72 bytes, a buffer and the matching ND entry. A snapshot holding the entry with TTL 2 has the same size and would pass today, but it fails under the new comparison. The handler checks in that test count answers and look at return codes, so the TTL does not affect them.

The main new case puts three entries into each table, for next hops 7, 8 and 7, with different creation seconds and TTLs. Asked for all next hops, the ARP snapshot must be 96 bytes and the ND snapshot 216 bytes, with the three records in table order. Asked for next hop 7, they must be 64 and 144 bytes, holding the first and the last record. Join already concatenates records without padding, so it states the expected content directly.

Next I want to tie the snapshot to the printers. The header offers the snapshot and print operations separately, so a caller may combine them, and the result should be the text that the handler sends. The test asks the handler, takes a snapshot for the same text, prints it with info into a buffer of exactly the answer's size plus one byte for the terminator, and compares the two. The number of entries comes from the copied bytes, so a failed snapshot prints nothing instead of sending the printer beyond the vector.

Time could make that comparison flaky, because the handler and info read the clock separately. I stamp the entries 1000 seconds ahead of Uptime(), so the time left is the whole TTL, whichever second each call sees. That makes a retry through WithinASecond unnecessary here. The table holds next hops 7, 7, 8 and 7, so the full listing must reach session 3, while the listing for next hop 7 must count 3 packets in one session. Checking for these two fragments keeps the test from merely comparing two texts that are wrong in the same way.

A text that is no address deserves its own case. The contract says that it asks for 255.255.255.255 in the ARP cache and for the zero address in the ND cache. The keys of such searches are probably checked elsewhere through the recorded walks, but a key alone does not say what the caller receives when that next hop really has entries. I store one entry under the fallback key and one under an ordinary key, and I expect only the first. For ND the fallback key is 20 zero bytes, and the record's next hop has to be cleared as well, because NdMiss fills in its first word.

In the same loops I include the valid spellings of those addresses, 255.255.255.255 and 0::0. They must deliver the same entry as the malformed texts, and that shows that the operation does not distinguish the two. The text :: stays out of the ND loop, since it asks for all next hops and would also bring the ordinary entry.

One limitation remains. Taken has no stream operator, so when two values differ, the test framework prints a raw dump that does not show the entries readably. I accept that, because SCOPED_TRACE or a streamed text names the family or the request in the new cases, and a printer for Taken would add code without checking anything more. The library itself does not change. The new expectations follow from the contract in the header and from a table manager that delivers whole entries in order.

@@ -172,21 +172,29 @@
     platform.log.clear();
   }
 
-  // A call of the snapshot operation: what it returned, the bytes used, and whether a buffer was left.
+  // A call of the snapshot operation: what it returned, the bytes used, whether a buffer was left, and the
+  // used bytes themselves, which are none when the count was not replaced.
   struct Taken {
     int32_t code;
     uint32_t bytes;
     bool left;
+    Bytes entries = {};
     bool operator==(const Taken &) const = default;
   };
-  // Calls the snapshot operation directly and releases whatever buffer it handed over.
+  // Calls the snapshot operation directly, copies the entries and releases whatever buffer it handed over.
   Taken Take(const Family &family, const char *nextHop) {
+    constexpr uint32_t untouched = 4711;
     void *snapshot = &request_;
     // The pointer starts at request_ and the count at 4711, so the result shows whether the
     // operation replaced each of them.
-    Taken taken{0, 4711, false};
+    Taken taken{0, untouched, false};
     taken.code = family.get(&snapshot, &taken.bytes, nextHop);
     taken.left = snapshot != nullptr;
+    // A buffer may be left after a failure too; without a count nothing in it is meant to be read.
+    if (taken.left && taken.bytes != untouched) {
+      const auto *first = static_cast<const uint8_t *>(snapshot);
+      taken.entries.assign(first, first + taken.bytes);
+    }
     // Releasing here keeps the count of live allocations at what the handlers left.
     free_ex(g_mallocHandle, snapshot);
     return taken;
@@ -356,6 +364,48 @@
   }
 }
 
+// A snapshot holds the records as they stand in the table, the words that no listing shows included.
+TEST_F(MissCacheTest, TheSnapshotIsTheEntries) {
+  for (const Family &family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // Creation seconds and TTLs tell the two entries of next hop 7 apart.
+    const Record first = family.entry(7, 100, 1);
+    const Record other = family.entry(8, 200, 2);
+    const Record last = family.entry(7, 300, 3);
+    platform.AddEntry(family.table, family.key(7), first.bytes());
+    platform.AddEntry(family.table, family.key(8), other.bytes());
+    platform.AddEntry(family.table, family.key(7), last.bytes());
+    EXPECT_EQ(Take(family, family.all), (Taken{0, 3 * family.entrySize, true, Join({first, other, last})}));
+    EXPECT_EQ(Take(family, family.one), (Taken{0, 2 * family.entrySize, true, Join({first, last})}));
+  }
+}
+
+// Whoever takes a snapshot and prints it gets the text that the handler sends.
+TEST_F(MissCacheTest, ThePrintedSnapshotIsTheAnswer) {
+  for (const Family &family : kFamilies) {
+    // Created 1000 seconds ahead, the entries keep their whole TTL, whichever second a call sees.
+    const uint32_t created = Uptime() + 1000;
+    for (const uint32_t nextHop : {7, 7, 8, 7})
+      platform.AddEntry(family.table, family.key(nextHop), family.entry(nextHop, created, 3723).bytes());
+    for (const char *nextHop : {family.all, family.one}) {
+      SCOPED_TRACE(std::string(family.name) + " " + nextHop);
+      ClearWhatHappened();
+      Ask(nextHop);
+      EXPECT_EQ(family.handle(&request_), 0);
+      ASSERT_EQ(platform.answers.size(), 1u);
+
+      const Taken taken = Take(family, nextHop);
+      const auto count = static_cast<uint32_t>(taken.entries.size() / family.entrySize);
+      std::string area(platform.answers[0].size() + 1, '#');
+      EXPECT_EQ(family.info(area.data(), static_cast<uint32_t>(area.size()), taken.entries.data(), count), 0);
+      EXPECT_EQ(area.c_str(), platform.answers[0]);
+      // Next hop 8 parts the entries of 7 into two sessions; asked for alone, they are one of three.
+      const char *part = nextHop == family.all ? "\nSession           :  3 " : "\nTotal Cached Pkt  :  3 ";
+      EXPECT_NE(area.find(part), std::string::npos);
+    }
+  }
+}
+
 TEST_F(MissCacheTest, AllNextHopsAreAskedForByOneTextOnly) {
   platform.AddEntry(kArpMiss, ArpKey(1), ArpMiss(1).bytes());
   platform.AddEntry(kNdMiss, NdKey(1), NdMiss(1).bytes());
@@ -402,6 +452,22 @@
   EXPECT_EQ(platform.walks, Lines(2, "next 57 3200"));
 }
 
+// The address that stands in for a text that is none may have entries of its own: these are delivered.
+TEST_F(MissCacheTest, WrongTextsTakeTheEntriesOfTheirKey) {
+  const Record allOnes = ArpMiss(UINT32_MAX, 100, 1);
+  platform.AddEntry(kArpMiss, ArpKey(0x0A010007), ArpMiss(0x0A010007).bytes());
+  platform.AddEntry(kArpMiss, ArpKey(UINT32_MAX), allOnes.bytes());
+  for (const char *text : {"", "x", "10.1.0.256", "255.255.255.255"})
+    EXPECT_EQ(Take(kFamilies[0], text), (Taken{0, 32, true, allOnes.bytes()})) << text;
+
+  // NdMiss fills in the first word of the next hop, which the zero address does not have.
+  const Record zero = NdMiss(0, 100, 1).U32(4, 0);
+  platform.AddEntry(kNdMiss, NdKey(7), NdMiss(7).bytes());
+  platform.AddEntry(kNdMiss, Bytes(20), zero.bytes());
+  for (const char *text : {"", "x", "2001:db8::zz", "0::0"})
+    EXPECT_EQ(Take(kFamilies[1], text), (Taken{0, 72, true, zero.bytes()})) << text;
+}
+
 TEST_F(MissCacheTest, AnEmptyCacheIsNotAnswered) {
   for (const Family &family : kFamilies) {
     for (const char *nextHop : {family.all, family.one}) {
@@ -446,19 +512,21 @@
   // Each table gets two entries, one more than its capacity.
   platform.capacities = {{kArpMiss, 1}, {kNdMiss, 1}};
   for (const Family &family : kFamilies) {
-    for (int i = 0; i < 2; ++i) platform.AddEntry(family.table, family.key(7), family.entry(7, 0, 0).bytes());
+    // Their TTLs tell which of the two a snapshot holds.
+    for (const uint32_t ttl : {1, 2})
+      platform.AddEntry(family.table, family.key(7), family.entry(7, 0, ttl).bytes());
   }
   EXPECT_EQ(QdtOmaArpmissProc(&request_), 0);
   EXPECT_EQ(platform.answers.size(), 1u);
   // The ARP snapshot succeeds with the one entry that fits, 32 bytes.
-  EXPECT_EQ(Take(kFamilies[0], "0.0.0.0"), (Taken{0, 32, true}));
+  EXPECT_EQ(Take(kFamilies[0], "0.0.0.0"), (Taken{0, 32, true, kFamilies[0].entry(7, 0, 1).bytes()}));
 
   // ND treats the leftover entry as a failure: the handler returns -1 and frees its buffers, while
   // the snapshot returns 1 along with one entry's bytes.
   EXPECT_EQ(QdtOmaNdmissProc(&request_), -1);
   EXPECT_EQ(platform.liveAllocations(), 0u);
   EXPECT_EQ(platform.answers.size(), 1u);
-  EXPECT_EQ(Take(kFamilies[1], "::"), (Taken{1, 72, true}));
+  EXPECT_EQ(Take(kFamilies[1], "::"), (Taken{1, 72, true, kFamilies[1].entry(7, 0, 1).bytes()}));
   EXPECT_TRUE(platform.log.empty());
 
   // Of one next hop a rest is a failure for both.
